When the process runs out of file descriptors, the web UI listener retries the failed accept at once, so the io thread spins on the same error. An exception thrown while a new connection is being set up also stops the server from accepting any more pages. The listener should get through both. During a shortage of descriptors or socket memory it should retry at growing intervals, shut idle connections that are not yet proven to make room, and say so once on stderr. After a failed connection it should go on accepting. Admission limits and shutdown stay as they are.

The listener is driven by accept_next, which calls async_accept with a handler that calls accept_next again. The handler has three outcomes: it returns when the server is stopping, it serves the socket when there is no error and the peer is the same user, and otherwise it falls through. The last two outcomes end in the same call to accept_next. That shape has two weak points, and both appear when the process is short of resources.

The first weak point is the treatment of accept errors. The comment says that running out of descriptors concerns one socket only, but that is not how the error behaves. When accept fails with EMFILE, the kernel leaves the waiting connection in the listen queue. The next async_accept therefore finds the listener readable and fails with the same error straight away. Nothing slows this cycle down, so the io thread stays busy until a descriptor becomes free somewhere in the process.

The second weak point is the order inside the handler. serve_http runs before accept_next, so if serve_http throws, accept_next is never reached. The comment above run_io says that the loop calls run() again so that the pending accept is still served, but in this case no accept is pending. Open connections carry on, yet no new page can connect. Once the remaining work is finished, run() returns normally and the thread ends.

Both problems belong to the accept chain, and the first needs the chain to know more than it does now. A back-off needs a timer and the length of the current pause, and these have to survive from one accept to the next. Context would be one home for them, but it is declared in a header that I want to leave alone, and nothing outside the accept chain needs this state. I therefore turn the free function into a small class, AcceptLoop, in the anonymous namespace.

Its lifetime follows the pattern that run_after already uses for its timer, where the pending handler owns the object. AcceptLoop derives from enable_shared_from_this, and every queued accept or timer wait captures a shared_ptr to it. While the loop is alive, exactly one of those two operations is pending. When the acceptor is closed, or the io context is destroyed with its handlers, the last reference goes away and the timer goes with it.

For the exception problem I could wrap serve_http in a try block inside the handler, but run_io already catches exceptions and reports them, and a second catch would duplicate that. It is simpler to queue the next accept first and serve the socket afterwards. An Asio completion handler is not run from inside the initiating call, and a single thread runs this context, so connections are still served in the order in which they are accepted. If serve_http throws, the exception reaches run_io as it does today, and the next accept is already waiting.

For the error problem I have to separate a shortage from the other accept errors. is_shortage recognises four conditions: too many open files in the process, too many in the system, no buffer space and not enough memory. In each of them an immediate retry is likely to fail in the same way. Any other error, such as a peer that resets early, really does concern one socket, so the loop keeps accepting at once after it. Comparing against the portable errc conditions also covers the system-wide file limit, which I do not find among Asio's own basic error names.

During a shortage the loop waits on a steady_timer before it accepts again. The first pause is 50 ms, each further failure doubles it, and 2000 ms is the ceiling. A successful accept sets it back to 50 ms. A fixed pause would be less code, but a short one wakes the thread needlessly through a long shortage, and a long one makes a page wait after a brief shortage.

Waiting alone may not be enough, because the descriptors may be held by this server's own connections. admit_unproven already has a rule for making room: it takes the first idle entry in insertion order, erases it and shuts it. I move that rule into shut_oldest_idle and call it from both places. admit_unproven still refuses the newcomer when the list is full and no entry is idle. In a shortage the loop shuts at most one such connection per failed attempt, and it leaves proven connections alone. Shutting a connection probably releases its descriptor promptly, but the timer means that the loop does not depend on that.

The order inside pause_then_accept follows the same principle as the success path. The timer wait is queued first, and only then does the loop print its message and shut an idle connection. If either of those steps threw, the retry would already be in place. The message goes to stderr once for the life of the loop, because a shortage that comes and goes would otherwise fill the log.

Take a process that stays at its descriptor limit with one page waiting in the listen queue and no idle connection to shut. Under the present lines the accept fails with EMFILE, accept_next runs at once, and the cycle repeats as fast as the thread can go. Under the new lines the first failure is followed by pauses of 50, 100, 200, 400, 800 and 1600 ms, and then of 2000 ms each. Ignoring the time that the calls themselves take, that gives attempts at 0, 50, 150, 350, 750 and 1550 ms, so six attempts in the first three seconds. If a descriptor becomes free at 400 ms, the attempt at 750 ms takes the waiting page and the next pause is 50 ms again.

As a second example, suppose that serve_http throws std::bad_alloc for the first of two pages. At present the first page is lost, and the second stays in the listen queue with nobody to accept it. With the new order the accept for the second page is queued before serve_http is called for the first one. run_io catches the exception, calls run() again, and the second page is accepted. One narrow case remains: async_accept itself could fail to allocate its operation. Asio normally reuses handler memory on the same thread, so that is unlikely, and I do not build a further layer for it.

Shutdown needs no new step. The handler that stop() posts closes the acceptor and then calls io.stop(), which makes run() return even while a retry timer is pending. The timer's handler is then destroyed with the Context. If the timer fires before that, it checks that the acceptor is open before accepting. The comments in stop(), in start() and above run_io describe the old chain, so they have to change with it.

A test should lower RLIMIT_NOFILE until accept fails, open a connection, raise the limit again and check that the connection is served within a little more than two seconds. A second test should keep an idle unproven connection open during the shortage and check that it is shut while a proven one stays open. A third should call stop() during a pause and check that it returns without waiting for the timer. The exception path is harder to reach from outside and probably needs a failing allocator, but the property to pin down is that the connection after the failed one is accepted.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/errc.hpp>
 #include <unistd.h>
 
 #include "velmora/platform/linux/web/peer_owner.h"
@@ -15,6 +18,37 @@
 
 namespace velmora::platform {
 namespace {
+
+// How long the listener waits after an accept failed for want of descriptors or memory: the pause
+// doubles with each further failure up to the longest one, and a successful accept resets it.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// True for accept errors that come from the state of the process or the machine, not from one
+// peer. The kernel keeps the waiting connection queued, so accepting again at once would fail in
+// the same way.
+bool is_shortage(const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Takes the first idle entry, in insertion order, off the unproven list and shuts it. Returns
+// false when no unproven connection is idle. Runs on the io thread, like all use of the lists.
+bool shut_oldest_idle(WebServer::Context& context) {
+    auto& unproven = context.unproven;
+    const auto oldest_idle = std::find_if(unproven.begin(), unproven.end(), [](const auto& weak) {
+        const auto other = weak.lock();
+        return other && other->is_idle();
+    });
+    if (oldest_idle == unproven.end()) {
+        return false;
+    }
+    const auto evicted = oldest_idle->lock();
+    unproven.erase(oldest_idle);
+    evicted->shut();
+    return true;
+}
 
 // Another user of the machine gets nothing, not even a refusal to read: only the user who runs
 // the client may drive it, whatever token they hold.
@@ -39,25 +73,69 @@
     return false;
 }
 
-// Each finished accept queues the next one, so one accept stays pending while the acceptor is
-// open; the chain ends only with operation_aborted or a closed acceptor, which stop() brings
-// about.
-void accept_next(WebServer::Context& context) {
-    context.acceptor.async_accept([&context](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !context.acceptor.is_open()) {
+// Accepts connections for as long as the acceptor is open. Either one accept or one retry timer is
+// pending at any time, and its handler holds the shared_ptr that keeps the loop alive. The loop
+// ends with operation_aborted or a closed acceptor, which stop() brings about.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    explicit AcceptLoop(WebServer::Context& context) : context_(context), retry_(context.io) {}
+
+    void accept_next() {
+        context_.acceptor.async_accept(
+            [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                self->on_accept(ec, std::move(socket));
+            });
+    }
+
+private:
+    void on_accept(beast::error_code ec, tcp::socket socket) {
+        if (ec == net::error::operation_aborted || !context_.acceptor.is_open()) {
             return;  // the server is stopping
         }
-        if (!ec && is_own_user(socket)) {
-            serve_http(context, std::move(socket));
-        }
-        // other accept errors (out of descriptors, a reset peer) concern one socket only
-        accept_next(context);
-    });
-}
+        if (is_shortage(ec)) {
+            pause_then_accept(ec);
+            return;
+        }
+        // The next accept is queued before this connection is served, so an exception from
+        // serve_http loses this connection and not the listener.
+        accept_next();
+        if (ec) {
+            return;  // the other accept errors (a reset peer) concern one socket only
+        }
+        pause_ = kFirstPause;
+        if (is_own_user(socket)) {
+            serve_http(context_, std::move(socket));
+        }
+    }
+
+    // The retry is queued first, for the same reason as the next accept in on_accept. Shutting an
+    // idle connection then gives the retry a descriptor to use, if this server holds one to spare.
+    void pause_then_accept(const beast::error_code& ec) {
+        retry_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
+            if (!wait_ec && self->context_.acceptor.is_open()) {
+                self->accept_next();
+            }
+        });
+        if (!told_) {
+            told_ = true;
+            std::cerr << "velmora: cannot accept page connections for now: " << ec.message()
+                      << "; idle ones are shut and the accept is retried\n";
+        }
+        shut_oldest_idle(context_);
+    }
+
+    WebServer::Context& context_;
+    net::steady_timer retry_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool told_ = false;  // the shortage is reported once, not once per failed accept
+};
 
 // run() returns when the context is stopped or out of work; an exception thrown by a handler
 // unwinds run(), and the loop calls it again so the other connections and the pending accept are
-// still served.
+// still served. AcceptLoop queues that accept before it serves a connection, so it is pending
+// even when serving the connection is what failed.
 void run_io(WebServer::Context& context) {
     while (true) {
         try {
@@ -87,17 +165,8 @@
 // [A, newcomer], with B shut.
 bool WebServer::Context::admit_unproven(const std::shared_ptr<Connection>& connection) {
     std::erase_if(unproven, [](const auto& weak) { return weak.expired(); });
-    if (unproven.size() >= kMaxUnprovenConnections) {
-        const auto oldest_idle = std::find_if(unproven.begin(), unproven.end(), [](auto& weak) {
-            const auto other = weak.lock();
-            return other && other->is_idle();
-        });
-        if (oldest_idle == unproven.end()) {
-            return false;
-        }
-        const auto evicted = oldest_idle->lock();
-        unproven.erase(oldest_idle);
-        evicted->shut();
+    if (unproven.size() >= kMaxUnprovenConnections && !shut_oldest_idle(*this)) {
+        return false;
     }
     unproven.push_back(connection);
     return true;
@@ -158,8 +227,8 @@
         return nullptr;
     }
     // The accept is queued before the thread starts, so io.run() has work and does not return at
-    // once.
-    accept_next(*context);
+    // once. From here on the loop is owned by its own pending handler.
+    std::make_shared<AcceptLoop>(*context)->accept_next();
     // The raw pointer stays valid because stop() joins this thread before the Context is
     // destroyed.
     context->thread = std::thread([ctx = context.get()] { run_io(*ctx); });
@@ -190,8 +259,8 @@
     }
     Context& context = *context_;
     // The acceptor and connections are touched only on the io thread, so they are closed from a
-    // posted handler; closing the acceptor ends accept_next's chain, and io.stop() makes run()
-    // return.
+    // posted handler; closing the acceptor ends the AcceptLoop, and io.stop() makes run() return
+    // even while the loop waits to retry. That wait is then destroyed with the Context.
     net::post(context.io, [&context] {
         beast::error_code ignored;
         context.acceptor.close(ignored);
